When a signal interrupts an fsync, an fdatasync or a close, the save and append functions report failure although nothing is wrong with the disk. WriteNewFile then throws away a complete new file, and AppendDurably returns false for bytes that are already in the journal. An interrupted folder sync is likewise reported as a failure, even if the interruption hits the opening of the folder. An interruption alone should not make these steps fail. Real disk errors such as EIO or ENOSPC must still be reported, and file systems that cannot sync must still count as done.

Synced receives the result of a sync call that has already been made and decides from errno whether it counts. Zero counts, and so do EINVAL, ENOTSUP, EOPNOTSUPP and EROFS, because they mean that the file system has nothing to sync with. Anything else is treated as a disk error, and EINTR lands in that group. EINTR says only that a signal arrived before the call finished, which can probably happen on network and FUSE file systems. It says nothing about the bytes.

The consequences are out of proportion to the cause. In WriteNewFile an interrupted fsync makes written false, so a file whose bytes were all written is removed and the caller gets NotWritten. In AppendDurably the bytes are already in the file when fdatasync is interrupted, yet the function returns false. A caller that reacts by appending again would then store the same entry twice. The attendance log and the rescue notes both go through this function, so the answer matters there.

Synced cannot repeat anything in its present form, because it sees only an int. I therefore pass it the sync function and the descriptor, and it makes the call itself, again for as long as the call fails with EINTR. The errno list after the loop stays as it is. Retrying inside the default system wrappers would be shorter, but tests replace those wrappers through FileCalls, so the retry would disappear exactly when a test plays an interrupted disk. With the loop in Synced, a replaced fsync or fdatasync goes through the same path as the real one.

Only EINTR may be repeated. After EIO the kernel can already have given up on the dirty pages, and a second fsync could then return 0 for bytes that never reached the disk. So EIO and ENOSPC have to end the loop at once and give false, and they do, because the loop condition names EINTR alone.

Closing needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given. A small CloseFile helper therefore calls close once and accepts EINTR as closed. That is sound in WriteNewFile and AppendDurably because both sync before they close, and both still check written, so a failed write or sync is reported whatever close returns. Other close errors remain failures.

SyncFolderOf has one more step that can be interrupted, namely the open of the folder. Today any negative descriptor returns false there, including one caused by EINTR. Opening a folder with O_RDONLY and O_DIRECTORY changes nothing on the disk, so repeating it is harmless, and I give it the same kind of loop. A missing folder or a refused permission still returns false after one attempt. The close in that function ignores its result already and can stay.

Take an fsync that first returns -1 with EINTR and then 0. Under the present lines SyncFile calls it once, Synced gets -1, EINTR matches none of the accepted values, and the result is false. Under the new lines the first result leads to a second call, that call returns 0, and SyncFile returns true. For an fsync that returns -1 with EIO, both the present and the new lines make one call and return false. For EINVAL, both make one call and return true.

Tests should replace fsync with a function that fails once with EINTR and then succeeds, and check that SyncFile returns true after two calls and that WriteNewFile returns Written and sets madePath. The same kind of replacement for fdatasync should show that AppendDurably returns true and the bytes stand in the file once. An EIO case should pin a single call and a false result. A double that fails with EINTR on every call would loop forever, so it has to stop failing at some point. The close and the folder open do not go through FileCalls, so these doubles cannot reach them, and those two need a careful reading instead.

@@ -35,12 +35,24 @@
 
 int SystemFdatasync(int fd) { return ::fdatasync(fd); }
 
-// A file system that has no way to sync a file or folder (EINVAL, ENOTSUP) leaves nothing
-// more to do; an error of the disk (EIO, ENOSPC, ...) means the bytes may not be there.
-bool Synced(int result)
-{
+// Syncs `fd` with `sync` (the fsync or fdatasync of FileCalls). A signal that interrupts the
+// call (EINTR) says nothing about the bytes: the call is made again. A file system that has
+// no way to sync a file or folder (EINVAL, ENOTSUP) leaves nothing more to do; an error of
+// the disk (EIO, ENOSPC, ...) means the bytes may not be there, and is never tried again: a
+// second sync could succeed without them.
+bool Synced(int (*sync)(int fd), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EROFS;
 }
+
+// Closes `fd`, whose bytes were synced before. Linux gives the descriptor up even when a
+// signal interrupts the close (EINTR), so that counts as closed; closing once more could hit
+// a descriptor another thread was just given.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -96,16 +108,19 @@
     if (!file.flush())
         return false;
     const int fd = file.handle();
-    return fd >= 0 && Synced(CurrentFileCalls().fsync(fd));
+    return fd >= 0 && Synced(CurrentFileCalls().fsync, fd);
 }
 
 bool SyncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = Synced(CurrentFileCalls().fsync(fd));
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool synced = Synced(CurrentFileCalls().fsync, fd);
     ::close(fd);
     return synced;
 }
@@ -183,7 +198,7 @@
 
 }  // namespace
 
-bool WriteAndSync(int fd, const QByteArray& bytes) { return WriteAll(fd, bytes) && Synced(CurrentFileCalls().fsync(fd)); }
+bool WriteAndSync(int fd, const QByteArray& bytes) { return WriteAll(fd, bytes) && Synced(CurrentFileCalls().fsync, fd); }
 
 NewFileResult WriteNewFile(const QString& preferredPath, const QByteArray& bytes, QString& madePath)
 {
@@ -193,7 +208,7 @@
     if (fd < 0)
         return NewFileResult::NotCreated;
     const bool written = WriteAndSync(fd, bytes);
-    if (::close(fd) != 0 || !written) {
+    if (!CloseFile(fd) || !written) {
         RemoveFile(made);
         return NewFileResult::NotWritten;
     }
@@ -342,8 +357,8 @@
     const int fd = OpenRegularDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, calls.open, notSameAs);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && Synced(calls.fdatasync(fd));
-    if (::close(fd) != 0 || !written)
+    const bool written = WriteAll(fd, bytes) && Synced(calls.fdatasync, fd);
+    if (!CloseFile(fd) || !written)
         return false;
     return !syncFolder || SyncFolderOf(path);
 }
